The decision about which mix format records can be converted is written out twice. `acceptMixFormat` tests the record, and `refusalText` parses it again and repeats those tests to explain a refusal. `convertPacket` then lists the supported bit depths a third time. If one copy changes without the others, the user is told the wrong reason for a refusal, or an accepted format produces silence. Make acceptance, refusal wording and conversion rest on one statement of the supported formats. Accepted formats, refusal messages, the order in which problems are reported and converted samples must stay exactly as they are.

The knowledge of which formats are supported sits in three places today. `acceptMixFormat` reads the record into a `mixFormat` and computes `isFloat`, `isPcm` and `bitsOk`. `refusalText` calls `acceptMixFormat`, and for a refused record it reads the fields a second time and computes its own `isFloat`, `isPcm` and `bitsOk`. `convertPacket` then has a branch for float and a switch over 16, 24 and 32 bits for the rest.

I see no record on which the first two functions disagree now. Both require `cbSize` to be at least `kFmtExtensibleExtra` before they trust the sub-format, and both accept 32 bits for float and 16, 24 or 32 bits for PCM. So this is not a wrong result that I am repairing. The weakness is that the agreement depends on somebody keeping separate expressions in step by hand.

The end of `refusalText` shows what happens when they drift. Its last statement returns the sample rate message without testing the rate, because it assumes that everything else has been ruled out. Suppose `acceptMixFormat` gains a further condition and `refusalText` does not. A 48000 Hz record refused by that condition is then reported as "Unsupported sample rate: 48000 Hz", which is false and sends the user to the wrong setting.

Drift between acceptance and conversion is quieter still. The `default` case in `convertPacket` just breaks, on the grounds that `acceptMixFormat` has refused the format already. If a new PCM depth were accepted but missing from the switch, nothing would be folded into the block. Since the caller has zeroed the block beforehand, the session would analyse silence with no sign of an error.

There are really two shared facts, and I want to give each one home. The first is the set of sample layouts, meaning a kind, a bit depth and the `fold` instantiation that reads it. The second is the judgement on a record, which is the parsed fields together with the reason for refusing them, if there is one.

For the layouts I use a constant table, `kLayouts`, with one entry for each of `float32`, `pcm16`, `pcm24` and `pcm32`. Each entry holds the tag number, the depth and a pointer to the matching `fold`. The depth comes from the reader's own `size` times 8, so the table cannot claim a width that differs from the number of bytes by which `fold` advances. A small lookup, `findLayout`, returns the entry for a kind and depth, or null. The table is `constexpr` and has four entries, so a linear search is ample, and for conversion it happens once per packet rather than once per sample.

For the judgement I use one function, `examine`, which fills a `mixFormat` and returns the refusal text, empty when the record is good. `acceptMixFormat` becomes a test for an empty text, and `refusalText` returns the text itself. I did consider an enumeration of reasons that `refusalText` would translate into words. That is tidier in principle, but it needs a second switch that has to follow the first, and nothing here uses the reason except as text. The price of returning text is that `acceptMixFormat` builds a short string for every record, accepted or refused. Packet conversion does not pay it, so I accept that.

The order of the checks matters, because a record can have several faults and only one is reported. `refusalText` reports a missing sub-format first, then an unknown kind, then the depth, then the channel count and finally the rate. `acceptMixFormat` tests in a slightly different order, but it gives only yes or no, so its order cannot be observed. `examine` therefore keeps the order of `refusalText`, and now tests the rate explicitly against `kMinMixRate` and `kMaxMixRate` before it names the rate as the fault.

Take an extensible record with `cbSize` 22, sub-format 1, 8 bits, 2 channels and 48000 Hz. Under the present code `acceptMixFormat` finds `isPcm` true and `bitsOk` false and returns nothing, and then `refusalText` parses the record again and returns "Unsupported sample format: 8-bit PCM". In `examine` the kind is 1, `findLayout(1, 8)` returns null, and the same message comes back. Had the record also had 0 channels, the depth would still be the fault reported, as it is today.

Now take the same record with 16 bits. Today it is accepted with `subFormat` 1 and `isFloat` false, and `convertPacket` reaches `fold<pcm16>` through `case 16`. With the table, `examine` returns an empty text, the `mixFormat` carries the same field values, and `findLayout(kWaveFormatPcm, 16)` yields the entry whose function is `fold<pcm16>`. The function that does the arithmetic is the same one with the same arguments, so the samples do not change.

One detail in `convertPacket` needs care. At present `isFloat` alone selects `fold<float32>`, and `bits` is not consulted on that path. Likewise, the PCM path looks only at `bits` and never at the tag. A `mixFormat` does not have to come from `acceptMixFormat`, since anyone can fill in the struct directly, so a lookup based on `tag` or on `bits` for float could turn a working conversion into a silent one. I therefore look up 32-bit float whenever `isFloat` is set, and PCM at `fmt.bits` otherwise. An unknown depth still leaves the block untouched.

The sub-format field has a rule of its own: it is read only when the record is extensible and long enough. `examine` keeps that guard, so a record with the extensible tag and `cbSize` 0 is refused with "extensible record without its sub-format" and the bytes at `kFmtSubFormat` are never read. `cbSize` itself is read for every record, which `acceptMixFormat` already does today, so no record is read further than before.

`examine` has to come after `tagName`, because it calls it, and after the table. That places `acceptMixFormat` below the second unnamed namespace, next to `refusalText`, which also suits two functions that give the same answer in different forms. Their signatures stay as they are, so callers need no change. The comment on the sample readers should point to `kLayouts`, because a reader that is not entered there has no effect.

The tests that already compare `acceptMixFormat`, `refusalText` and the converted blocks should pass unchanged, and they are the main safeguard here. The property most worth pinning down is that `refusalText` is empty exactly when `acceptMixFormat` returns a value, over a spread of tags, depths, channel counts and rates that includes 7999, 8000, 768000 and 768001 Hz. A record with several faults at once should pin the order of the messages, and a hand-filled `mixFormat` with `isFloat` set and `bits` left at 0 should still convert as float.

@@ -19,7 +19,8 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Sample readers, each giving the sample at full scale ±1.0.
+// Sample readers, each giving the sample at full scale ±1.0. kLayouts says which
+// formats they serve.
 struct float32 {
   static constexpr std::uint32_t size = 4;
   static constexpr bool canOverflow = true;  // finite samples may still sum past the range
@@ -70,32 +71,34 @@
   }
 }
 
+// A sample layout that packets are converted from.
+struct sampleLayout {
+  std::uint32_t kind;  // the format tag, or an extensible record's sub-format
+  std::uint32_t bits;
+  void (*fold)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::span<float>);
+};
+
+// Every layout the session converts: a record is accepted only if its layout is
+// here, and its packets go through the fold beside it.
+constexpr sampleLayout kLayouts[] = {
+    {kWaveFormatIeeeFloat, float32::size * 8, fold<float32>},
+    {kWaveFormatPcm, pcm16::size * 8, fold<pcm16>},
+    {kWaveFormatPcm, pcm24::size * 8, fold<pcm24>},
+    {kWaveFormatPcm, pcm32::size * 8, fold<pcm32>},
+};
+
+// The layout of a kind at a bit depth, or null if it is not converted.
+const sampleLayout* findLayout(std::uint32_t kind, std::uint32_t bits) {
+  for (const sampleLayout& layout : kLayouts) {
+    if (layout.kind == kind && layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t mixFormatTag(const void* record) {
   return le16(static_cast<const std::uint8_t*>(record) + kFmtTag);
-}
-
-std::optional<mixFormat> acceptMixFormat(const void* record) {
-  const auto* p = static_cast<const std::uint8_t*>(record);
-  mixFormat f;
-  f.tag = le16(p + kFmtTag);
-  f.channels = le16(p + kFmtChannels);
-  f.rate = le32(p + kFmtRate);
-  f.bits = le16(p + kFmtBits);
-  f.cbSize = le16(p + kFmtCbSize);
-  // The sub-format exists only in an extensible record that says it is there.
-  const bool ext = f.tag == kWaveFormatExtensible && f.cbSize >= kFmtExtensibleExtra;
-  if (ext) f.subFormat = le32(p + kFmtSubFormat);
-
-  const bool isFloat = f.tag == kWaveFormatIeeeFloat || (ext && f.subFormat == 3);
-  const bool isPcm = f.tag == kWaveFormatPcm || (ext && f.subFormat == 1);
-  const bool bitsOk =
-      (isFloat && f.bits == 32) || (isPcm && (f.bits == 16 || f.bits == 24 || f.bits == 32));
-  if (f.channels == 0 || !bitsOk) return std::nullopt;
-  if (f.rate < kMinMixRate || f.rate > kMaxMixRate) return std::nullopt;
-  f.isFloat = isFloat;
-  return f;
 }
 
 namespace {
@@ -120,48 +123,55 @@
   }
 }
 
+// Reads a record into `f` and gives what is wrong with it in the user's words, or
+// nothing if its packets can be converted. acceptMixFormat and refusalText both
+// answer from here, so they cannot disagree.
+std::string examine(const void* record, mixFormat& f) {
+  const auto* p = static_cast<const std::uint8_t*>(record);
+  f.tag = le16(p + kFmtTag);
+  f.channels = le16(p + kFmtChannels);
+  f.rate = le32(p + kFmtRate);
+  f.bits = le16(p + kFmtBits);
+  f.cbSize = le16(p + kFmtCbSize);
+  // The sub-format exists only in an extensible record that says it is there.
+  const bool extensible = f.tag == kWaveFormatExtensible;
+  const bool ext = extensible && f.cbSize >= kFmtExtensibleExtra;
+  if (ext) f.subFormat = le32(p + kFmtSubFormat);
+  const std::uint32_t kind = ext ? f.subFormat : f.tag;
+  const std::string format = "Unsupported sample format: ";
+  if (extensible && !ext) return format + "extensible record without its sub-format";
+  f.isFloat = kind == kWaveFormatIeeeFloat;
+  if (!f.isFloat && kind != kWaveFormatPcm) return format + tagName(kind);
+  if (!findLayout(kind, f.bits)) {
+    return format + std::to_string(f.bits) + (f.isFloat ? "-bit float" : "-bit PCM");
+  }
+  if (f.channels == 0) return "Unsupported channel count: 0";
+  if (f.rate < kMinMixRate || f.rate > kMaxMixRate) {
+    return "Unsupported sample rate: " + std::to_string(f.rate) + " Hz";
+  }
+  return {};
+}
+
 }  // namespace
 
+std::optional<mixFormat> acceptMixFormat(const void* record) {
+  mixFormat f;
+  if (!examine(record, f).empty()) return std::nullopt;
+  return f;
+}
+
 std::string refusalText(const void* record) {
-  if (acceptMixFormat(record)) return {};
-  const auto* p = static_cast<const std::uint8_t*>(record);
-  const std::uint16_t tag = le16(p + kFmtTag);
-  const std::uint16_t channels = le16(p + kFmtChannels);
-  const std::uint32_t rate = le32(p + kFmtRate);
-  const std::uint16_t bits = le16(p + kFmtBits);
-  const bool extensible = tag == kWaveFormatExtensible;
-  const bool ext = extensible && le16(p + kFmtCbSize) >= kFmtExtensibleExtra;
-  const std::uint32_t kind = ext ? le32(p + kFmtSubFormat) : tag;
-  const std::string format = "Unsupported sample format: ";
-  if (extensible && !ext) return format + "extensible record without its sub-format";
-  const bool isFloat = kind == kWaveFormatIeeeFloat;
-  const bool isPcm = kind == kWaveFormatPcm;
-  if (!isFloat && !isPcm) return format + tagName(kind);
-  const bool bitsOk = isFloat ? bits == 32 : bits == 16 || bits == 24 || bits == 32;
-  if (!bitsOk) return format + std::to_string(bits) + (isFloat ? "-bit float" : "-bit PCM");
-  if (channels == 0) return "Unsupported channel count: 0";
-  return "Unsupported sample rate: " + std::to_string(rate) + " Hz";
+  mixFormat f;
+  return examine(record, f);
 }
 
 void convertPacket(const std::uint8_t* data, std::uint32_t frames, const mixFormat& fmt,
                    std::span<float> block) {
-  if (fmt.isFloat) {
-    fold<float32>(data, frames, fmt.channels, block);
-    return;
-  }
-  switch (fmt.bits) {
-    case 16:
-      fold<pcm16>(data, frames, fmt.channels, block);
-      break;
-    case 24:
-      fold<pcm24>(data, frames, fmt.channels, block);
-      break;
-    case 32:
-      fold<pcm32>(data, frames, fmt.channels, block);
-      break;
-    default:
-      break;  // refused by acceptMixFormat
-  }
+  // isFloat alone means 32-bit float; any other format is integer PCM of fmt.bits.
+  const sampleLayout* layout = fmt.isFloat ? findLayout(kWaveFormatIeeeFloat, 32)
+                                           : findLayout(kWaveFormatPcm, fmt.bits);
+  // Null only for a format that acceptMixFormat refuses.
+  if (layout) layout->fold(data, frames, fmt.channels, block);
 }
 
 }  // namespace tavrin
